The daily forecast tests check a reply's report only as finished text from format_daily_forecast. The two steps that the header also offers, extract_daily_forecast and daily_forecast_text, are never called directly, so a failure does not tell whether a reading was taken wrongly from the reply or printed wrongly. I want the existing report cases to hold for the two steps joined together as well. I also want direct checks of the extracted days, covering units, unusable readings and elements that are not days, and of the text made from given days, including absent readings, carried descriptions and a missing list.

The report tests make one kind of observation. They hand a reply to format_daily_forecast and compare the returned string with the expected header and lines. That is a good check of what the user reads, and I want to keep all of it. It says little about how the string comes about, though.

The forecast header declares more than that one call. extract_daily_forecast turns a reply into an optional vector of forecast_entry, and daily_forecast_text turns such an optional into the report. Both are public, so other code may use either one without the other. The present report cases call neither by name.

The practical cost is in diagnosis. Suppose a pressure of 1012 prints as B/D. The comparison in the loop over the variants shows two differing strings, and I cannot tell whether the extraction dropped the value or the text step ignored it. A check on the entry and a check on the text separate these two faults at once.

There is also a cost in coverage. If format_daily_forecast ever stopped going through the two steps, the steps could drift away from it while the present string comparisons kept passing. I take it that format_daily_forecast is probably just the two joined, since the header describes both reports in nearly the same words, but no check in these cases says so.

The cheapest remedy for the drift is to give the existing cases a second comparison. I put both comparisons into a helper, expect_report, which checks format_daily_forecast(document) and then daily_forecast_text(extract_daily_forecast(document)) against the same expected report. The plain two-day test, the variants loop and the loop over replies without days all call it, so their original comparison stays as strict as it is.

One alternative is to replace format_daily_forecast by the joined call in those places. That would drop a check on a function that still exists, so I rule it out. Another is to copy every case into a second table for the steps, which doubles the expected strings without saying anything new. The shared helper avoids both.

Agreement between the routes still does not say which step is at fault, so direct cases are needed too. For extraction I read the fields of the entries from two_days(). The first day must have 12.3 and 20.1 °C, 55 % humidity, 1012 hPa and a wind of 9.0 km/h, because its speed of 2.5 m/s is multiplied by 3.6. The second must have 18.0 km/h from 5.0 m/s, and 2.4 mm of rain.

Temperatures, wind and rain are optional doubles, and I compare them with EXPECT_NEAR and a tolerance of 0.001. An exact comparison could fail on the last bit of the multiplication by 3.6. To keep each failure on its own line I use value_or with a constant, absent, equal to 1e9. A missing wind then gives 1e9 against 9.0 and fails clearly, where dereferencing an empty optional would be undefined.

Some fields I deliberately leave unasserted. The first day has no rain, and its line shows 0 mm/3h, which would be the same whether the entry holds zero or nothing. The header does not settle which it is. Likewise the report lowers ASCII letters in a description, but I cannot say which step does it, so for the second day I only require that a description exists.

For unusable readings I take a reply whose first day has a maximum of 150 and a humidity given as the text "55", and whose second day has a pressure of 1e12 and no weather member. The entries must lack exactly those values, while the neighbouring minimum of 12.3, the first pressure of 1012 and the second humidity of 93 stay. The missing description matters most here: the entry holds the day's own description, and carrying one forward belongs to the report.

A separate case covers list elements that are not days. The first element becomes the number 7 and a string is appended after the remaining day. Exactly one entry must come back, with the time may_7. Today a misread element would surface only as a strange line in a string; with the direct check it surfaces as a wrong size.

For the text step I build entries by hand in two_entries(). Both days carry rain and the descriptions are already in the report's letters, so the expected lines do not depend on the two open questions above. Given the first entry with pressure and wind reset, the result is "2017.05.06 12.3-20.1°C, 55%, B/D, 1.2 mm/3h, bezchmurnie". The missing pressure shows as B/D, and the wind item disappears altogether.

The carrying of descriptions gets a case with four days, where the last two have none. Both must print "lekkie opady Śniegu", the description of the second day. This tells the latest description apart from the first one, and it also shows that the text survives more than one day without a description. May 8 and May 9 follow from adding 86400 and 172800 seconds to may_7, and the case sets UTC because the dates are local.

Last, the difference between no list and an empty list deserves a direct check on both sides. In the loop over replies without days, the optional must be empty exactly when the expected report is the placeholder line. On the text side, std::nullopt must give that placeholder and an empty vector must give the header alone. I name optional and vector in the includes since the tests now use them directly, and the opening comment explains how the two steps are covered. The program itself needs no change for any of this.

@@ -3,13 +3,18 @@
  * one line per day, and show_daily_forecast asks the fake service for a given number of days for
  * g_typed_town and prints the result after a fetch notice. Format cases build two_days(), change
  * its list and compare lines; a reply without a usable list gives only the placeholder time line,
- * without the header.
+ * without the header. The two steps of the report, extract_daily_forecast and daily_forecast_text,
+ * are checked joined on every format case, and apart: the DailyForecastDays cases look at the
+ * extracted entries, the DailyForecastText cases print entries built by hand.
  */
 #include "weather/weather_test_support.h"
 
 #include "nimbrovator_config.h"
 #include "state/run_state.h"
 #include "weather/daily_forecast.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,29 @@
     "2017.05.06 12.3-20.1°C, 55%, 1012 hPa, 9.0 km/h, 0 mm/3h, bezchmurnie\n"
     "2017.05.07 -3.5--1.0°C, 93%, 998 hPa, 18.0 km/h, 2.4 mm/3h, lekkie opady Śniegu\n";
 
+// Stands in for a reading that an entry lacks, far from every expected value.
+const double absent = 1e9;
+
+// Two days as the text step takes them: wind in km/h, rain on both days and the descriptions
+// already in the report's letters.
+std::vector<forecast_entry> two_entries() {
+    return {{may_6, 12.3, 20.1, 55, 1012, 9.0, 1.2, "bezchmurnie"},
+            {may_7, -3.5, -1.0, 93, 998, 18.0, 2.4, "lekkie opady Śniegu"}};
+}
+
+const std::string two_entry_lines =
+    "2017.05.06 12.3-20.1°C, 55%, 1012 hPa, 9.0 km/h, 1.2 mm/3h, bezchmurnie\n"
+    "2017.05.07 -3.5--1.0°C, 93%, 998 hPa, 18.0 km/h, 2.4 mm/3h, lekkie opady Śniegu\n";
+
+// The report of a reply, made in one call and by the two steps joined.
+void expect_report(const Json::Value& document, const std::string& report) {
+    EXPECT_EQ(format_daily_forecast(document), report);
+    EXPECT_EQ(daily_forecast_text(extract_daily_forecast(document)), report);
+}
+
 TEST(DailyForecastReport, OneLinePerDay) {
     use_utc();
-    EXPECT_EQ(format_daily_forecast(two_days()), header + two_day_lines);
+    expect_report(two_days(), header + two_day_lines);
 }
 
 TEST(DailyForecastReport, DayLineVariants) {
@@ -108,7 +133,7 @@
         SCOPED_TRACE(c.name);
         Json::Value reply = two_days();
         c.change(reply["list"]);
-        EXPECT_EQ(format_daily_forecast(reply), header + c.lines);
+        expect_report(reply, header + c.lines);
     }
 }
 
@@ -133,7 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format_daily_forecast(c.document), c.report);
+        expect_report(c.document, c.report);
+        // An empty list is still a list: only the placeholder stands for its absence.
+        EXPECT_EQ(extract_daily_forecast(c.document).has_value(), c.report != no_list);
     }
 }
 
@@ -144,6 +171,92 @@
     // of May 7.
     EXPECT_EQ(format_forecast_date(may_6 + 43199), "2017.05.06");
     EXPECT_EQ(format_forecast_date(may_6 + 43200), "2017.05.07");
+}
+
+TEST(DailyForecastDays, ReadingsInReportUnits) {
+    const auto days = extract_daily_forecast(two_days());
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 2u);
+    const forecast_entry& mild = days->at(0);
+    EXPECT_EQ(mild.time, may_6);
+    EXPECT_NEAR(mild.min_c.value_or(absent), 12.3, 1e-3);
+    EXPECT_NEAR(mild.max_c.value_or(absent), 20.1, 1e-3);
+    EXPECT_EQ(mild.humidity_pct, 55);
+    EXPECT_EQ(mild.pressure_hpa, 1012);
+    EXPECT_NEAR(mild.wind_kmh.value_or(absent), 9.0, 1e-3); // 2.5 m/s
+    EXPECT_EQ(mild.description, "bezchmurnie");
+    const forecast_entry& frosty = days->at(1);
+    EXPECT_EQ(frosty.time, may_7);
+    EXPECT_NEAR(frosty.min_c.value_or(absent), -3.5, 1e-3);
+    EXPECT_NEAR(frosty.max_c.value_or(absent), -1.0, 1e-3);
+    EXPECT_EQ(frosty.humidity_pct, 93);
+    EXPECT_EQ(frosty.pressure_hpa, 998);
+    EXPECT_NEAR(frosty.wind_kmh.value_or(absent), 18.0, 1e-3); // 5.0 m/s
+    EXPECT_NEAR(frosty.rain_mm.value_or(absent), 2.4, 1e-3);
+    EXPECT_TRUE(frosty.description.has_value());
+}
+
+TEST(DailyForecastDays, UnusableReadingsAreAbsent) {
+    Json::Value reply = two_days();
+    reply["list"][0]["temp"]["max"] = 150;
+    reply["list"][0]["humidity"] = "55";
+    reply["list"][1]["pressure"] = 1e12;
+    reply["list"][1].removeMember("weather");
+    const auto days = extract_daily_forecast(reply);
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 2u);
+    EXPECT_NEAR(days->at(0).min_c.value_or(absent), 12.3, 1e-3);
+    EXPECT_FALSE(days->at(0).max_c.has_value());
+    EXPECT_FALSE(days->at(0).humidity_pct.has_value());
+    EXPECT_EQ(days->at(0).pressure_hpa, 1012);
+    EXPECT_EQ(days->at(1).humidity_pct, 93);
+    EXPECT_FALSE(days->at(1).pressure_hpa.has_value());
+    // The entry has the day's own description; carrying one over is left to the text.
+    EXPECT_FALSE(days->at(1).description.has_value());
+}
+
+TEST(DailyForecastDays, ElementsThatAreNotDaysMakeNoEntry) {
+    Json::Value reply = two_days();
+    reply["list"][0] = 7;
+    reply["list"].append(Json::Value("x"));
+    const auto days = extract_daily_forecast(reply);
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(days->at(0).time, may_7);
+}
+
+TEST(DailyForecastText, AbsentReadings) {
+    use_utc();
+    std::vector<forecast_entry> days = two_entries();
+    EXPECT_EQ(daily_forecast_text(days), header + two_entry_lines);
+    days[0].pressure_hpa.reset();
+    days[0].wind_kmh.reset();
+    days[1].max_c.reset();
+    days[1].humidity_pct.reset();
+    EXPECT_EQ(daily_forecast_text(days),
+              header +
+                  "2017.05.06 12.3-20.1°C, 55%, B/D, 1.2 mm/3h, bezchmurnie\n"
+                  "2017.05.07 -3.5-B/D, B/D, 998 hPa, 18.0 km/h, 2.4 mm/3h, lekkie opady Śniegu\n");
+}
+
+TEST(DailyForecastText, LatestDescriptionIsCarriedOn) {
+    use_utc();
+    std::vector<forecast_entry> days = two_entries();
+    forecast_entry plain = days[1];
+    plain.description.reset();
+    plain.time = may_7 + 86400;
+    days.push_back(plain);
+    plain.time = may_7 + 172800;
+    days.push_back(plain);
+    const std::string rest =
+        " -3.5--1.0°C, 93%, 998 hPa, 18.0 km/h, 2.4 mm/3h, lekkie opady Śniegu\n";
+    EXPECT_EQ(daily_forecast_text(days),
+              header + two_entry_lines + "2017.05.08" + rest + "2017.05.09" + rest);
+}
+
+TEST(DailyForecastText, NoListAndEmptyList) {
+    EXPECT_EQ(daily_forecast_text(std::nullopt), no_list);
+    EXPECT_EQ(daily_forecast_text(std::vector<forecast_entry>()), header);
 }
 
 using DailyForecast = fake_service_test;
